The preview tool puts console text through EscapeText before printing it, so that function is the natural place to look for speed. The tests check it only on a handful of short samples. A faster version could mishandle a control character, the edge of a UTF-8 length, neighbouring surrogates or a special character deep inside a long line, and still pass.

Please tighten the tests for these cases, and for console events that hold several lines or no text, so that EscapeText can be optimised safely. The program's behaviour must stay as it is.

EscapeText is the per-character work behind the preview's output. FormatEvent turns one recorded event into one line, and a run prints one such line per event, so console text probably passes through EscapeText unit by unit. If anyone wants the preview to print faster, this is the loop they will rewrite. The usual rewrite copies stretches of plain characters whole and stops only at units that need treatment. My concern is what the tests would say about such a rewrite.

The table in WritesOneLineOfUtf8 is a set of samples. Near its end it has é and €, one emoji, a lone high surrogate before an x, a lone low surrogate after an x, and a NUL between two letters. Each sample is right, but most are only a few units long, and é, € and the emoji sit well inside their ranges. An off-by-one in a range comparison, or a mistake that shows only after a long plain stretch, can get past all of these.

The file only exercises the program, so I do not change how fast anything runs. What I can do here is pin the results that an optimisation has to preserve. I prefer exact expected strings to a timing check, because a time limit depends on the machine and says nothing about correctness. I also do not want a second, slower escaper in the test as a reference for all of UTF-16, since it could share a mistake with the real one.

For the low range a full sweep is cheap and the rule is short, so EscapesEveryUnitBelowA0 feeds every unit from 0 to 0x9F on its own. CR, LF and the backslash have their own two-character forms, the units from 0x20 to 0x7E come back unchanged, and everything else is a backslash, an x and two upper-case hex digits. That pins both sides of each edge: 0x1F gives \x1F while 0x20 gives a space, and 0x7E gives a tilde while 0x7F gives \x7F. The documented rule names the units below 0x20, and the tool treats DEL and the C1 controls the same way because a terminal may act on them. The sweep writes that down for the whole range.

Above 0x9F I add the edges to the table as literal bytes. U+00A0 is the first unit after the C1 controls and gives C2 A0, and U+07FF is the last two-byte code point and gives DF BF. U+0800 and U+FFFF are the ends of the three-byte range, with U+D7FF and U+E000 on either side of the surrogates. U+10000 and U+10FFFF are the first and last code points that need a pair. A comparison that is wrong by one at any of these points changes the bytes.

Surrogates need their neighbours tested as well. Take a high surrogate D800 followed by CR and a backslash. A loop that notices the lone surrogate and then writes the next unit without examining it still passes the present D800 sample, because the x after it is written raw either way. With the new entry the expected text is \uD800\r\\, so a raw CR or a single backslash fails. Similarly, D83D D83D DE00 must give \uD83D followed by the emoji's four bytes F0 9F 98 80, which shows that the second high surrogate is still free to form a pair. A low surrogate before a high one must give two separate escapes.

EscapesAtEveryOffsetOfALongRun covers position. It takes a run of 40 letters and inserts one mark at every offset from 0 to 40, for seven marks: LF, backslash, DEL, a C1 control, €, an emoji and a lone high surrogate. With LF at offset 16, the expected line is sixteen letters, \n as two characters, and twenty-four more letters. A copy that works in blocks of 8, 16 or 32 units meets the mark at the start, in the middle and at the end of a block, and the emoji also straddles the block edges. I choose 40 because it passes 32 and leaves a remainder.

I insert the mark into both the text and the expected line, so the expectation needs no escaping logic of its own. The inner check is an ASSERT_EQ that names the offset, because one fault would otherwise repeat for dozens of offsets and bury the useful message. The sweep keeps EXPECT_EQ and prints the unit's number, since there it helps to see every wrong unit.

At the FormatEvent level, the present console example has a single line ending at its end. I add an event with two lines, a tab and a backslash, which must still come out as one line, and an event with empty text, which must give just the prefix and its space. I keep these to console events, because the header describes those as carrying text while an execute event carries a command.

The only new dependency is cstdio, for formatting the two hex digits in the sweep. All the expectations follow from the documented format and the behaviour the tests already hold, so they should pass against the program as it stands. That still has to be confirmed by running them, and they should be in place before anyone touches the loop.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Each unit on its own: printable ASCII stays as it is, CR, LF and '\' have
+// short forms, and every other unit below 0xA0 is written as "\xHH".
+TEST(PreviewEscapeText, EscapesEveryUnitBelowA0) {
+  for (char16_t unit = 0; unit < 0xA0; ++unit) {
+    std::string line;
+    if (unit == u'\r') {
+      line = "\\r";
+    } else if (unit == u'\n') {
+      line = "\\n";
+    } else if (unit == u'\\') {
+      line = "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      line = std::string(1, static_cast<char>(unit));
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(unit));
+      line = hex;
+    }
+    EXPECT_EQ(sim::EscapeText(std::u16string(1, unit)), line)
+        << "unit " << static_cast<unsigned>(unit);
+  }
+}
 
 TEST(PreviewEscapeText, WritesOneLineOfUtf8) {
   const struct {
@@ -23,10 +47,45 @@
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::u16string(1, u'\xD800') + u"x", "\\uD800x"},
       {u"x" + std::u16string(1, u'\xDC00'), "x\\uDC00"},
+      // A lone surrogate leaves the unit after it to be read on its own.
+      {std::u16string{u'\xD800', u'\r', u'\\'}, "\\uD800\\r\\\\"},
+      {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\\uD83D\xF0\x9F\x98\x80"},
+      {std::u16string{u'\xDC00', u'\xD800'}, "\\uDC00\\uD800"},
+      // The ends of each multi-byte length, and both sides of the surrogates.
+      {u"\u00a0\u07ff", "\xC2\xA0\xDF\xBF"},
+      {u"\u0800\ud7ff\ue000\uffff", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {u"\U00010000\U0010ffff", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {std::u16string(u"a\0b", 3), "a\\x00b"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(sim::EscapeText(c.text), c.line);
+  }
+}
+
+// Console text is mostly long plain runs; what needs treatment must get it
+// wherever in the run it stands.
+TEST(PreviewEscapeText, EscapesAtEveryOffsetOfALongRun) {
+  const struct {
+    std::u16string text;
+    std::string line;
+  } marks[] = {
+      {u"\n", "\\n"},
+      {u"\\", "\\\\"},
+      {u"\x7f", "\\x7F"},
+      {u"\u009b", "\\x9B"},
+      {u"\u20ac", "\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {std::u16string(1, u'\xD800'), "\\uD800"},
+  };
+  const size_t length = 40;
+  for (const auto &mark : marks) {
+    for (size_t offset = 0; offset <= length; ++offset) {
+      std::u16string text(length, u'a');
+      std::string line(length, 'a');
+      text.insert(offset, mark.text);
+      line.insert(offset, mark.line);
+      ASSERT_EQ(sim::EscapeText(text), line) << "offset " << offset;
+    }
   }
 }
 
@@ -35,6 +94,10 @@
             "console: UpdateConfig.ini not found\\r\\n");
   EXPECT_EQ(sim::FormatEvent({sim::Event::Execute, u"UpdateHWOld.nsh"}),
             "execute: UpdateHWOld.nsh");
+  // One event is one line, however many lines its text has.
+  EXPECT_EQ(sim::FormatEvent({sim::Event::Console, u"Found:\r\n\tkits\\A\r\n"}),
+            "console: Found:\\r\\n\\x09kits\\\\A\\r\\n");
+  EXPECT_EQ(sim::FormatEvent({sim::Event::Console, u""}), "console: ");
   // The status is printed as 16 upper-case hex digits, zero-padded, so every 64-bit value has the
   // same width.
   EXPECT_EQ(sim::FormatStatus(EFI_SUCCESS), "status: 0x0000000000000000");
